The array copies give correct results for overlapping source and destination only by accident. Short blocks survive the overlap, while longer ones may come out corrupted, and the length at which that starts depends on the vector width of the processor. Moving the history of a signal a few samples along its own buffer is an ordinary need, and today it takes a second buffer. Make every copy here, with or without the `w6_` prefix, leave in `dst` what `src` held before the call, whichever block comes first. Copies between separate blocks must keep their present route and results.

`ownsCopyBlock` picks one of three routes by length. Up to `8 * width` bytes, `write_short` loads both ends of the block before it stores either, so an overlap does no harm. Up to `from_library_copy`, `write_long` takes over, and beyond that `memcpy` does. Neither of these two is made for overlap: `write_long` stores its first vector before its loop loads anything, and it loads the last four vectors only after the loop has stored, while `memcpy` with overlapping blocks is undefined behaviour.

The boundary therefore moves with the processor. With 16-byte vectors a shift within one buffer is safe up to 128 bytes, with 32-byte vectors up to 256 and with 64-byte vectors up to 512. Code that shifts a delay line can work on one machine and fail on another with the same input. The public header says that the arrays must not overlap, so no correct caller depends on the present outcome, and supporting overlap is a compatible extension.

Take 300 bytes at the 32-byte level, with `src[k]` equal to k modulo 256, `dst` equal to `src + 1`, and `dst` aligned to 32. Today 300 is above 256, so `write_long` runs. Its first store fills `dst[0]` to `dst[31]`, and `dst[31]` is the same byte as `src[32]`, which now holds 31. The loop then starts at byte 32 and loads that changed byte, so `dst[32]` becomes 31 instead of 32. A block of 200 bytes with the same shift comes out right, because `write_short` handles it.

The remedy starts with one test of whether the blocks share a byte. In unsigned arithmetic they do exactly when `dst - src` or `src - dst` is below `bytes`, since the difference in the wrong direction wraps to a huge number. I place this test after the `write_short` branch, so the shortest and most frequent copies pay nothing for it. Separate blocks longer than that pay for two subtractions and comparisons, then reach `write_long` or `memcpy` as before.

Sending every overlapping block to `memmove` would be shorter. However, the file deliberately keeps blocks up to `from_library_copy` away from the C library at the wider levels, and shifts of a filter's history are probably of just that size. So I give them a loop like that of `write_long`, and leave only longer blocks to `memmove`. The loop reads the first vector and the last four before any store, and writes them at the end. In between it ascends when `dst` lies below `src` and descends otherwise, so that no store reaches a byte still to be read.

In the example the last four vectors start at byte 172 and the loop begins at byte 32. Descending, it handles the groups at 160 and then at 32, each loaded completely before it is stored. The group at 32 therefore still finds 32 in `src[32]`, and `dst[32]` becomes 32. The descending start is rounded up from `last` in steps of four vectors, which visits the same offsets as the ascending loop. Equal pointers count as overlap and merely rewrite the block with its own bytes.

The `w6_` copies need a second decision, because `streams` can send a large block to `copy_past_cache` before `ownsCopyBlock` is reached. Consider 4 MiB of floats moved down by one element, with `src` a multiple of 16. Then `step` is 4, the pointers do not become aligned together, and with a known cache whose share is 2 MiB the block goes past the cache. Nothing in the declaration of `copy_past_cache` promises safety under overlap. With the same test at the top of `streams`, the answer is false, and the block ends in `memmove`.

Tests should compare against a saved copy of the source, at each vector level, for shifts in both directions. Useful shifts are one byte, one vector, and one byte less than the block, with lengths on both sides of `8 * width`, of `from_library_copy` and of `streaming_boundary`, and with several alignments of `dst`. Guard bytes outside the two blocks should stay untouched. For the `w6_` functions, `force_cache` can supply a small known cache so that large blocks would otherwise stream. The public header still states the stricter rule, and its wording can be relaxed separately.

@@ -1,4 +1,4 @@
-// Copies of arrays.
+// Copies of arrays. The blocks may overlap: dst then receives what src held before the call.
 #include "sigfft/arrays/block.h"
 #include "sigfft/arrays/block_writing.h"
 #include "sigfft/arrays/cache_size.h"
@@ -10,17 +10,47 @@
 // The C library's copy knows the processor, but a short block is done before it has looked at it.
 constexpr size_t from_library_copy = width == 16 ? 8 * width : 0x1000;
 
+// Whether the two blocks share a byte, whichever comes first: the wrong difference wraps to a huge number.
+QKR_INLINE bool overlap(const uint8_t *src, const uint8_t *dst, size_t bytes) {
+  return (size_t)dst - (size_t)src < bytes || (size_t)src - (size_t)dst < bytes;
+}
+
+// As write_long, for blocks that overlap: both ends are read before the first store, and the vectors
+// between them go in the direction in which no store reaches a byte that is still to be read.
+QKR_INLINE void move_long(uint8_t *dst, size_t bytes, Copied source) {
+  const size_t last = bytes - sizeof(Four), begin = to_alignment(dst);
+  u64 at_first;
+  Four at_last;
+  source.get(0, at_first);
+  source.get(last, at_last);
+  if ((size_t)dst < (size_t)source.src) {
+    for (size_t i = begin; i < last; i += sizeof(Four)) write<Four>(dst, i, source);
+  } else {
+    size_t i = begin + (last - begin + sizeof(Four) - 1) / sizeof(Four) * sizeof(Four);
+    while (i > begin) {
+      i -= sizeof(Four);
+      write<Four>(dst, i, source);
+    }
+  }
+  put(dst, at_first);
+  put(dst + last, at_last);
+}
+
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
 
 // Up to eight vectors, write_short's overlapping end stores do the copy with no loop; up to
-// from_library_copy, write_long's aligned loop does it; beyond that, memcpy. A block of 0 bytes
-// writes nothing, and success is returned on every path.
+// from_library_copy, write_long's aligned loop does it; beyond that, memcpy. write_short reads all
+// before it stores, so only longer blocks that overlap need move_long and memmove instead. A block
+// of 0 bytes writes nothing, and success is returned on every path.
 QKR_ENTRY_OF(zprStatus, ownsCopyBlock, (const uint8_t *src, uint8_t *dst, size_t bytes), (src, dst, bytes)) {
   const Copied source{src};
   if (bytes <= 8 * width) [[likely]]
     write_short(dst, bytes, source);
-  else if (bytes <= from_library_copy) write_long(dst, bytes, source, source);
+  else if (overlap(src, dst, bytes)) {
+    if (bytes <= from_library_copy) move_long(dst, bytes, source);
+    else memmove(dst, src, bytes);
+  } else if (bytes <= from_library_copy) write_long(dst, bytes, source, source);
   else memcpy(dst, src, bytes);
   return zprStsNoErr;
 }
@@ -31,7 +61,9 @@
 namespace {
 
 // A copy both of whose pointers become aligned together by a step over the first bytes stays in the cache.
+// So does a copy between blocks that overlap, which copy_past_cache is not made for.
 bool streams(const uint8_t *src, const uint8_t *dst, size_t bytes) {
+  if (qkr::QKR_SIMD_LEVEL::overlap(src, dst, bytes)) return false;
   // The number of bytes before dst reaches a multiple of 16, or 0 when it already is one. Example:
   // a dst ending in 0x9 gives 7; a src also ending in 0x9 is aligned by the same 7, so the copy
   // stays in the cache.
